The tests for linear importance repeat themselves. `closedForms` and `tablesCountAgainstTheBudget` each build their own wide `or` over two-event `and` terms, and the failure text that shows two values with 17 digits is written out three times. In `closedForms` the expected factors are spelled out per shape and again for probability one half, under the name `termFalse`, which its own comment admits is wrong for `and`. Please state each of these once, so that a model or formula cannot drift between copies. Shapes, sizes, tolerances, checks and failure texts must stay as they are.

The repetition has three parts, all in test code: building a wide flat diagram, describing a failed comparison, and computing the closed-form factors. None of them produces a wrong result today. The cost is that a reader has to compare near-identical lines to convince themselves that they agree, and anyone who changes one copy has to remember the others.

The diagram is the largest part. `closedForms` creates one variable per event and folds the terms from the last to the first, choosing between "and", "or" and the paired shape in each step. The `build` lambda in `tablesCountAgainstTheBudget` does the same for the paired shape only, with 100000 variables and 50000 pairs as separate literals. Those two literals have to stay in the ratio two to one, and nothing in the lambda enforces that.

I move the construction into one function, `flatDiagram`, which takes the manager, the shape name and the number of terms. It derives the number of variables from the shape, so the budget test states only 50000 and gets 100000 variables. The shape stays a `QString`, because `closedForms` already fetches it as one from its data rows. An enumeration would be tidier in isolation, but it would need a metatype or a translation step for no gain here.

I considered a more general helper that receives a ready vector of terms and folds it. That would be shorter, but it would keep a handle to each of the 50000 pair diagrams alive during the fold. The budget test measures `memoryInUse()` on the first manager and derives the second manager's limit from it, so its outcome depends on how much the kernel holds. I therefore keep the present sequence: all variables first, then one temporary conjunction per step.

Handle lifetime is the other point to check. In `build`, the vector of variables already dies when the lambda returns, and only the top is kept. The new function behaves the same way, so the budget test sees the same operations and the same surviving handles. In `closedForms` the variable handles currently live until the end of the test, and afterwards they will be released earlier. The importance call receives only `top` and a callback that reads `p`, so it does not need them, and the budget test already runs the pass without them.

The indexing by `first` has to survive the move. `closedForms` reads `manager.varCount()` before any variable is created and later looks up `p[var - first]`. I keep that read ahead of the call to `flatDiagram`, and the function creates the variables in event order, so event `e` is still variable `first + e`. Calling it before reading the count would shift every lookup, which is why the order of those two statements matters.

The second part is the failure description. Both loops in `matchesDifferenceEvaluation` format the event name and two doubles with 17 significant digits, and `closedForms` does so again with the prefix "event". A small function `mismatch`, which takes a label and the two values, covers all three. The label carries the difference, so a failure for event 5 still begins with "event 5: " and one for `E3` still begins with "E3: ".

I keep the `QVERIFY2` calls inside the tests and share only the text. A helper that ran the whole comparison would have to report its outcome back to the slot, because `QVERIFY2` returns from the function it stands in. A failure inside a helper would otherwise leave the caller running. Sharing the message alone removes the noise, and each failure is still reported at the line of the check that found it.

The third part is `termFalse`. For "or" it returns one half or `1 - p`, for "and" one half or `p`, and for pairs 0.75 or one minus the product. Each of the three shapes therefore handles the `half` case separately, and the partner's factor further down handles it a fourth time. The name is right for two shapes and wrong for "and", as the comment above it concedes.

All of that follows from one choice: which probability an event has. I introduce a `probability` lambda that returns one half or the event's own value. A term is then true with that probability, or with the product of two for a pair. The factor is that value for "and" and its complement otherwise. The new name, `otherTermFactor`, says what the number is used for and holds for every shape. It also matches the definition of structural importance as Birnbaum importance at one half.

Take "or" over two events. Event 0 has probability 0.001 and event 1 has 0.0929. Today the factors are 0.999 and 0.9071, and dividing the product by event 0's own factor leaves 0.9071 as its expected Birnbaum value. Under the new lines `termTrue` is 0.001 and 0.0929, the complements are the same two factors, and the expected value is again 0.9071. For "and" over the same events, both versions expect 0.0929 for event 0.

For two pairs at one half, the present lines return the constant 0.75 per term, divide the square by 0.75 and multiply by the partner's 0.5, which gives 0.375. The new lines compute 0.5 times 0.5, subtract that from one and reach the same 0.75. These numbers are exact in binary floating point, so replacing the constant with a computation introduces no rounding. With the events' own probabilities, the products and subtractions are still done in `long double`, as they are now.

The edge cases keep their treatment. With one term, the product divided by the term's own factor is one, so a single event expects exactly one, and a member of a single pair expects its partner's probability. No divisor is zero on its own, because the probabilities stay strictly between 0 and 1. For very wide shapes the full product may still underflow, and the branch that handles tiny expected values is left alone, as is the 1e-9 tolerance.

No additional test is needed, because the code in question is itself test code and the existing rows exercise every branch of it. The rows of `closedForms` run each shape through `flatDiagram` and `otherTermFactor`, and the check that the result holds `events` entries would expose a wrong variable count. The budget test covers the paired shape at its largest size. What has to be pinned down is that every comparison remains in place with its present tolerance, and it does.

@@ -29,6 +29,39 @@
     if (expected == 0.0)
         return actual == 0.0;
     return std::fabs(actual - expected) <= tolerance * std::fabs(expected);
+}
+
+// What a failed comparison prints; 17 significant digits tell any two different doubles apart.
+QString mismatch(const QString &label, double actual, double expected)
+{
+    return QStringLiteral("%1: %2 vs %3")
+        .arg(label)
+        .arg(actual, 0, 'g', 17)
+        .arg(expected, 0, 'g', 17);
+}
+
+// A wide flat function over new variables, created in event order: the "or" or the "and" of
+// `terms` events, or for "or-of-ands" the or of `terms` two-event ands, where term t holds the
+// events 2t and 2t + 1. Only the returned handle stays alive.
+qdd::Bdd flatDiagram(qdd::Manager &manager, const QString &shape, int terms)
+{
+    const bool conjunction = shape == QLatin1String("and");
+    const bool pairs = shape == QLatin1String("or-of-ands");
+    const int events = pairs ? 2 * terms : terms;
+    std::vector<qdd::Bdd> vars;
+    for (int e = 0; e < events; ++e)
+        vars.push_back(manager.bddVar());
+    qdd::Bdd top = conjunction ? manager.bddOne() : manager.bddZero();
+    // Folded from the last term so that each step only adds the nodes of its term on top.
+    for (int t = terms; t-- > 0;) {
+        if (pairs)
+            top |= vars[std::size_t(2 * t)] & vars[std::size_t(2 * t + 1)];
+        else if (conjunction)
+            top &= vars[std::size_t(t)];
+        else
+            top |= vars[std::size_t(t)];
+    }
+    return top;
 }
 
 // Linear values of the analyzer's current top, by eventSn; absent events read as 0.
@@ -143,16 +176,10 @@
     QVERIFY(!linear.structural.empty());
     for (const auto &[sn, value] : structural)
         QVERIFY2(relativelyClose(linear.structural.at(sn), value),
-                 qPrintable(QStringLiteral("%1: %2 vs %3")
-                                .arg(sn)
-                                .arg(linear.structural.at(sn), 0, 'g', 17)
-                                .arg(value, 0, 'g', 17)));
+                 qPrintable(mismatch(sn, linear.structural.at(sn), value)));
     for (const auto &[sn, value] : birnbaum)
         QVERIFY2(relativelyClose(linear.birnbaum.at(sn), value),
-                 qPrintable(QStringLiteral("%1: %2 vs %3")
-                                .arg(sn)
-                                .arg(linear.birnbaum.at(sn), 0, 'g', 17)
-                                .arg(value, 0, 'g', 17)));
+                 qPrintable(mismatch(sn, linear.birnbaum.at(sn), value)));
 }
 
 void tst_LinearImportance::matchesEnumeration_data()
@@ -251,7 +278,6 @@
     const bool pairs = shape == QLatin1String("or-of-ands");
     const int events = pairs ? 2 * n : n;
     std::vector<double> p(static_cast<std::size_t>(events));
-    std::vector<qdd::Bdd> vars;
     // The manager may already hold variables, so `p` is indexed by the variable's distance from
     // this first new one. That relies on `bddVar` handing out consecutive indices.
     const unsigned first = manager.varCount();
@@ -260,47 +286,39 @@
         // gets 0.0929. They stay strictly between 0 and 1, so no factor used as a divisor below is
         // zero. With at most 40000 events the product stays below 2^31.
         p[std::size_t(e)] = 0.001 + 0.1 * double((e * 7919) % 1000) / 1000.0;
-        vars.push_back(manager.bddVar());
-    }
-    qdd::Bdd top = shape == QLatin1String("and") ? manager.bddOne() : manager.bddZero();
-    // Folded from the last term so that each step adds one node on top.
-    for (int t = n; t-- > 0;) {
-        if (shape == QLatin1String("and"))
-            top &= vars[std::size_t(t)];
-        else if (shape == QLatin1String("or"))
-            top |= vars[std::size_t(t)];
-        else
-            top |= vars[std::size_t(2 * t)] & vars[std::size_t(2 * t + 1)];
-    }
+    }
+    const qdd::Bdd top = flatDiagram(manager, shape, n);
     const auto values =
         linear_importance::importanceOfAll(top, [&](unsigned var) { return p[var - first]; });
     QVERIFY(values.has_value());
     QCOMPARE(int(values->size()), events);
 
-    // The factor one term contributes to the importance of events in other terms. For `and` this
-    // is the probability that the term is true, despite the name; for the other shapes it is the
-    // probability that the term is false. At one half, a two-event term gives 1 - 0.25 = 0.75.
-    auto termFalse = [&](int t, bool half) -> long double {
-        if (shape == QLatin1String("or"))
-            return half ? 0.5L : 1.0L - p[std::size_t(t)];
-        if (shape == QLatin1String("and"))
-            return half ? 0.5L : (long double)p[std::size_t(t)];
-        return half ? 0.75L : 1.0L - (long double)p[std::size_t(2 * t)] * p[std::size_t(2 * t + 1)];
+    // Structural importance is Birnbaum importance with every probability at one half.
+    auto probability = [&](int e, bool half) -> long double {
+        return half ? 0.5L : (long double)p[std::size_t(e)];
+    };
+    // The factor one term contributes to the importance of events in other terms: the probability
+    // that the term is true for `and`, and that it is false for the other shapes. At one half, a
+    // two-event term gives 1 - 0.25 = 0.75.
+    auto otherTermFactor = [&](int t, bool half) -> long double {
+        const long double termTrue = pairs ? probability(2 * t, half) * probability(2 * t + 1, half)
+                                           : probability(t, half);
+        return shape == QLatin1String("and") ? termTrue : 1.0L - termTrue;
     };
     for (int half = 0; half < 2; ++half) {
         long double all = 1.0L;
         for (int t = 0; t < n; ++t)
-            all *= termFalse(t, half);
+            all *= otherTermFactor(t, half);
         for (int e = 0; e < events; ++e) {
             const int t = pairs ? e / 2 : e;
             // Dividing the full product by the event's own factor leaves the product over the
             // others, so the check stays linear in the number of events. For `or` over two events,
             // event 0 expects 1 - 0.0929 = 0.9071.
-            long double expected = all / termFalse(t, half);
+            long double expected = all / otherTermFactor(t, half);
             // Within a pair the partner must be true for the event to matter. Flipping the lowest
             // bit finds it: 6 and 7 are partners.
             if (pairs)
-                expected *= half ? 0.5L : (long double)p[std::size_t(e ^ 1)];
+                expected *= probability(e ^ 1, half);
             const linear_importance::Values v = values->at(first + unsigned(e));
             const double actual = half ? v.structural : v.birnbaum;
             // Underflow to zero is exact only when the closed form underflows too.
@@ -313,10 +331,8 @@
             // The tolerance is wider than the default because rounding accumulates over up to
             // 20000 factors.
             QVERIFY2(relativelyClose(actual, double(expected), 1e-9),
-                     qPrintable(QStringLiteral("event %1: %2 vs %3")
-                                    .arg(e)
-                                    .arg(actual, 0, 'g', 17)
-                                    .arg(double(expected), 0, 'g', 17)));
+                     qPrintable(mismatch(QStringLiteral("event %1").arg(e), actual,
+                                         double(expected))));
         }
     }
 }
@@ -340,13 +356,7 @@
 void tst_LinearImportance::tablesCountAgainstTheBudget()
 {
     const auto build = [](qdd::Manager &manager) {
-        std::vector<qdd::Bdd> vars;
-        for (int e = 0; e < 100000; ++e)
-            vars.push_back(manager.bddVar());
-        qdd::Bdd top = manager.bddZero();
-        for (int t = 50000; t-- > 0;)
-            top |= vars[std::size_t(2 * t)] & vars[std::size_t(2 * t + 1)];
-        return top;
+        return flatDiagram(manager, QStringLiteral("or-of-ands"), 50000);
     };
     qdd::Manager unlimited;
     const qdd::Bdd wide = build(unlimited);
